The client that RunChild plays in the fault tests always succeeds. It prints the success line and exits with 0 even when the script named by its '@' argument cannot be opened, and a script whose reading breaks off is recorded as if it were complete. It also looks for a relative script path in the test process's directory instead of the child's working directory. A wrong script path can therefore pass a test that should catch it. The stand-in should find its script as a child process would. When it cannot read the named script to the end, it should say so in its output and exit with code 1. Runs that name no script should behave as they do now.

RunChild in FaultEnv does not start a process. It looks for the last argument that begins with '@', reads that file, stores the bytes in scripts_run_ under the bare name, appends one success line to the real output file and sets *exit to a default ChildExit. The answer does not depend on what happened to the script. The only trace of a failed open is the text "(unreadable)" in the record, which a test notices only if it compares the recorded bytes.

That makes the stand-in too kind. If Tavrin hands over a path that does not exist, or deletes the script before the client starts, the run still prints "PL/SQL procedure successfully completed." and ends with code 0. To the code under test this looks like a good run. A fault layer should be at its most honest here, because the path handed to the client is one of the things that can go wrong.

There is a second, quieter problem in ReadWhole. Its loop runs while Read returns more than 0, so it stops both at the end of the file, where Read returns 0, and on a read error, where Read returns -1. Both cases then return the bytes gathered so far. If one block of 4096 bytes arrives and the next read fails, those 4096 bytes are recorded as the whole script. Only a failed open is distinguished, and it is distinguished by a string that a file could in principle contain.

The third problem is where the script is looked for. ChildCommand has a working_directory, and a real child resolves relative paths from there. The present code hands the argument without its '@' straight to Env::Default(), so a relative path is resolved from the directory of the test process. With working_directory set, that can read a different file from the one a client would read, or miss a file that is really there.

Take argv with "@run.sql", working_directory "/work", and a file /work/run.sql that holds "BEGIN NULL; END;" and a newline. If the test process runs elsewhere and has no run.sql of its own, today's record is "run.sql" with "(unreadable)", while the output claims success and the code is 0. With the new code the path becomes "/work/run.sql", the real bytes are recorded, and the success line and code 0 are now deserved.

Now take "@/work/gone.sql" with no such file. Today the record is "gone.sql" with "(unreadable)", followed by the success line and code 0. The new code keeps that record exactly, but prints cannot read script "/work/gone.sql" and sets the exit code to 1. The message carries the resolved path, because that shows at once whether the name or the directory was wrong.

I want the three fixes to sit together, so I give the stand-in a small class of its own, ClientStandIn, in the unnamed namespace. It is built from the ChildCommand, finds and reads the script once, and then supplies the bare name, the recorded bytes and the exit. RunChild is left with what belongs to the Env: asking Due, keeping the record and returning through Track. Keeping everything inside RunChild would also work, but path rules, reading and printing would then be mixed with the fault counting, and the header would gain nothing from it either way.

ReadWhole returns std::optional<std::string> instead of a marker string. An empty script and an unreadable one are then different values: an empty file gives an empty string and counts as read, while a failed open or a negative Read gives nothing. The text "(unreadable)" moves to the one place that builds the record, so a test that looks for it there still finds it.

For an unreadable script, RunChild still returns true. In the Env interface a false result means that the child could not be started, with LastError giving the reason, and that is not what happens here. The client starts, fails to read its input and ends. So the failure belongs in ChildExit::code, and LastError is left as any successful run leaves it. I choose 1 because it is the plainest non-zero status, and signaled and timed_out keep their default false.

A run that names no script has to stay as it is. Today script remains empty, opening an empty path presumably fails, and the run is recorded under an empty name as "(unreadable)" with the success line. A test may count those entries. In the new class an empty script means there is nothing to read: the record is the same pair, the success line is printed and the code is 0. Only a named script that cannot be read makes the client fail. The rule for choosing among several '@' arguments, that the last one wins and a lone '@' is ignored, is unchanged.

For joining the paths I considered std::filesystem::path, whose operator/ already lets an absolute right side win. On Windows, however, it reads a narrow string in the ANSI code page, while the strings given to Env are probably UTF-8, so a name outside that code page could be damaged. Plain string work avoids the conversion. A path that starts with a separator is used as it stands, and on Windows so is one with a drive letter. Anything else is put behind working_directory, with a slash added unless the directory already ends in a separator. An empty working_directory means ours, so the path is then left alone, as today.

None of this may disturb the numbering of calls, because tests sweep over fail_at_. The class reads through Env::Default() and prints through inner(), just as the present code does, so no read, open or append of the stand-in reaches Due. The Due("RunChild") check stays first, and an injected failure still returns before any script is looked at or recorded. Output still goes only to a stdout_file that is a FaultOutput; a null pointer or another type gets no text, as now.

The risk I see is an existing test that passes a script path relative to the test process while also setting working_directory. Such a test would now see code 1. I think that is the right outcome, since a real client would not find that file either, but the tests that set working_directory still have to be checked for it.

A test of the stand-in should pin four cases. A relative path with working_directory set yields the file's bytes, the success line and code 0. A missing script yields true from RunChild, code 1, the line with the resolved path, and "(unreadable)" in scripts_run(). An empty script file is recorded as empty and succeeds. A command without an '@' argument still succeeds. It is also worth asserting that calls() rises by exactly one for a RunChild whether or not the script is readable, because the sweep depends on it. The comment at the top of the file says that RunChild writes one line and no more, so it should also state when that line is a complaint.

@@ -3,11 +3,15 @@
  * Due picks. Files from the open calls are wrapped in FaultReadable or FaultOutput, which ask the
  * same Due, so file reads, writes, syncs and closes share one count with the Env calls. A failure
  * sets the last error through Fail, and any later tracked call clears it again. RunChild never
- * starts a process: it records the script and writes one line to the real output file.
+ * starts a process: ClientStandIn plays the client. It looks for the script from the child's working
+ * directory, RunChild records what it read, and one line goes to the real output file: the success
+ * line, or, when the script it was given cannot be read, a complaint together with a failing exit
+ * code.
  */
 #include "support/fault_env.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/move_by_copy.h"
 
@@ -22,6 +26,9 @@
 #else
 constexpr int kDiskFull = 28;  // ENOSPC
 #endif
+
+// The exit code of the stand-in client when it cannot read its script.
+constexpr int kClientFailed = 1;
 
 class FaultReadable final : public ReadableFile {
  public:
@@ -82,13 +89,16 @@
   return std::make_unique<FaultOutput>(env, std::move(file));
 }
 
-std::string ReadWhole(Env& env, const std::string& path) {
+// The whole file, or nothing when it cannot be opened or a read fails before its end: half a
+// script must not pass for the script.
+std::optional<std::string> ReadWhole(Env& env, const std::string& path) {
+  auto file = env.OpenForReading(path);
+  if (!file) return std::nullopt;
   std::string bytes;
-  auto file = env.OpenForReading(path);
-  if (!file) return "(unreadable)";
   char buffer[4096];
   long long n;
   while ((n = file->Read(buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) return std::nullopt;
   return bytes;
 }
 
@@ -96,6 +106,83 @@
   std::size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+// Whether `c` separates the names in a path. On POSIX a backslash is an ordinary character.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+  return c == '\\' || c == '/';
+#else
+  return c == '/';
+#endif
+}
+
+// Whether `path` is used as it stands, whatever the working directory: it starts at a root or, on
+// Windows, with a drive letter.
+bool StandsAlone(const std::string& path) {
+  if (path.empty()) return false;
+  if (IsSeparator(path[0])) return true;
+#ifdef _WIN32
+  return path.size() > 1 && path[1] == ':';
+#else
+  return false;
+#endif
+}
+
+// `path` as a child started in `directory` resolves it; an empty directory is ours. Joined as
+// text, because std::filesystem::path would read the string in the ANSI code page on Windows.
+std::string SeenFrom(const std::string& directory, const std::string& path) {
+  if (directory.empty() || StandsAlone(path)) return path;
+  return IsSeparator(directory.back()) ? directory + path : directory + '/' + path;
+}
+
+// The script that the arguments name: the last one that starts with '@' and has more after it,
+// without the '@'. Empty when there is none.
+std::string ScriptArgument(const std::vector<std::string>& argv) {
+  std::string script;
+  for (const std::string& arg : argv)
+    if (arg.size() > 1 && arg[0] == '@') script = arg.substr(1);
+  return script;
+}
+
+// The client that RunChild plays instead of starting one. Its own reading and writing are not
+// Tavrin's calls: they go straight to the system, neither counted nor failed.
+class ClientStandIn {
+ public:
+  explicit ClientStandIn(const ChildCommand& command)
+      : command_(command), script_(ScriptArgument(command.argv)) {
+    if (script_.empty()) return;
+    path_ = SeenFrom(command.working_directory, script_);
+    bytes_ = ReadWhole(*Env::Default(), path_);
+  }
+
+  std::string script_name() const { return BareName(script_); }
+  // What to record for this run; a run without a script is recorded as unreadable too.
+  std::string script_bytes() const { return bytes_.value_or("(unreadable)"); }
+
+  // Prints the client's one line and tells how it ended. Only a script that was named and could
+  // not be read makes it fail.
+  ChildExit Run() const {
+    ChildExit exit;
+    if (script_.empty() || bytes_.has_value()) {
+      Print("PL/SQL procedure successfully completed.\n");
+    } else {
+      // The resolved path shows whether the name or the directory was wrong.
+      Print("cannot read script \"" + path_ + "\"\n");
+      exit.code = kClientFailed;
+    }
+    return exit;
+  }
+
+ private:
+  void Print(const std::string& line) const {
+    if (auto* out = dynamic_cast<FaultOutput*>(command_.stdout_file)) out->inner().Append(line);
+  }
+
+  const ChildCommand& command_;
+  std::string script_;                // as on the command line, without the '@'
+  std::string path_;                  // where the client looks for it
+  std::optional<std::string> bytes_;  // nothing when it was not read to its end
+};
 
 }  // namespace
 
@@ -211,19 +298,12 @@
 
 bool FaultEnv::RunChild(const ChildCommand& command, ChildExit* exit) {
   if (Due("RunChild")) return Fail(kInjectedError);
-  std::string script;
-  // The last argument that starts with '@' and has more after it names the script.
-  for (const std::string& arg : command.argv)
-    if (arg.size() > 1 && arg[0] == '@') script = arg.substr(1);
-  // The stand-in's own reading and writing are not Tavrin's calls: straight
-  // to the system, uncounted.
-  const std::string bytes = ReadWhole(*Env::Default(), script);
+  const ClientStandIn client(command);
   // A multimap keeps every run, including repeats of the same script.
-  scripts_run_.emplace(BareName(script), bytes);
-  // The line goes to the real file, so it is neither counted nor failed.
-  if (auto* out = dynamic_cast<FaultOutput*>(command.stdout_file))
-    out->inner().Append("PL/SQL procedure successfully completed.\n");
-  *exit = ChildExit{};
+  scripts_run_.emplace(client.script_name(), client.script_bytes());
+  // A client that cannot read its script did start, so that failure is in its exit code and not in
+  // the result of this call.
+  *exit = client.Run();
   return Track(true);
 }
 
